MJPEG quality goes wrong at the edges of the numeric scale. On a camera range narrower than the host scale, the lowest host qualities become a number below the camera's minimum, which is not a legal value. A camera text that holds no number is reported as a real quality, although the converters promise -1 for a text they cannot translate. And when the stored quality is 0 or below, a host request for quality 1 sends the camera nothing. Converted numbers should stay on the camera range, unreadable numbers should give -1, and that first quality should reach the camera.

I start with the direction from host to camera. `HostToCameraNumber` clamps the quality to 1..`hostMax`, multiplies it by the range size, divides by `hostMax` and adds `min - 1`. The division rounds down, so a product smaller than `hostMax` becomes 0 and the result is `min - 1`. That is one below the lowest number the camera accepts.

Quality 1 of 10 on a camera range of 1..5 shows it. Today it is 1 * 5 / 10 + 0, which is "0", although the range begins at 1. On 0..3 the size is 4, so the same quality gives 0 - 1 and the text is "-1". The CVBR scale suffers more because its `hostMax` is 100: on 1..10 every quality from 1 to 9 comes out as "0".

The fix is a lower limit of 1 on the divided value, before `min - 1` is added. Quality 1 on 1..5 then gives "1", and on 0..3 it gives "0". An upper limit is not needed: the clamped quality is at most `hostMax`, so the quotient is at most the size and the result is at most `max`. Rounding up instead would also cure the low end, but it would shift results in the middle of the scale, such as the documented 37 on 1..10 that gives 3. I want those to stay.

One consequence is worth knowing. On 1..5, qualities 1 and 2 now share the text "1", where they used to give "0" and "1". A change from 1 to 2 therefore appends no parameter any more. This is the case the comment in `BuildEncoderUpdate` already describes for qualities 8 and 9, and it is right here as well, because the camera has the same setting for both.

In the other direction, `CameraNumberToHost` passes the result of `LeadingInteger` straight to `Clamp64`. `LeadingInteger` returns 0 when the text does not begin with a number, so an empty or garbled text cannot be told from a real "0". The clamp then moves that 0 onto the range and it is scaled like any reading. On 1..5 with a host scale of 10, an empty text becomes 1 and yields 1 * 10 / 5 = 2, a plausible quality that the camera never reported. With the new check the same text gives -1.

-1 is the right answer because the function already returns it for an unusable range, and the declared contract of the converters gives -1 for a text that cannot be translated. I considered keeping the model's present quality, as the level lookup in `QualityFromCameraText` probably does for an unknown name. That would need the model inside a plain arithmetic helper, and it would hide the failure from callers that are told to expect -1. The code in `Corvane3StreamSettings` that takes this value should still be checked for how it treats -1, though it has to cope with that result already for a bad range.

Recognising an unreadable text takes some care. `ReadInteger` with `kLeadingInt64` reports whether digits were found, but it also refuses a number beyond 64 bits, while `LeadingInteger` saturates such a number and sets its overflow flag. A very long digit string is absurd but readable, and today it is clamped to the end of the range. I keep that by accepting an overflow first and asking `ReadInteger` only when there was none. A small helper, `ReadCameraNumber`, holds this so that the scaling code stays simple.

Readable numbers keep their results. On 1..100 with a host scale of 10, "50" still gives 5, "250" is still clamped to 100 and gives 10, and "5" still rounds down to 0. I leave that last 0 alone because the function documents a host scale of 0..`hostMax`, and moving it to 1 would claim a setting that the camera does not quite have.

That 0 does lead to the third problem, in `BuildEncoderUpdate`. A parameter is appended only when `oldText` and `newText` differ, and a stored quality of 0 or -1 is clamped to 1 when it is converted. Suppose the camera runs at 5 on 1..100, so the model holds 0, and the host asks for quality 1. Both texts are "10", nothing is appended, and the camera stays at 5 although the model now says 1. Under the new condition a `currentQuality` below 1 is enough on its own, so ".Quality=10" goes out.

I make that decision in the condition and not in `QualityToCameraText`. Returning an empty text for qualities below 1 would also alter what `Corvane3StreamSettings` receives from the same converter, and host qualities are documented as clamped to their scale. The tests for `quality >= 1` and for a non-empty `newText` stay in front, so a request for no quality still appends nothing, and neither does a codec without a camera text. Two stored qualities of 1 or more are compared by text as before.

The comments need to follow. The summary at the top should say that scaled numbers stay on the range and that a text without a number gives -1. The CVBR example gains its low end, where qualities 1 to 19 all give 1 on 1..10. The two reading functions should also mention that an unreadable MJPEG number gives -1, since that differs from the name lookup beside it.

Tests should pin MJPEG quality 1 on 1..5 as "1" and on 0..3 as "0", CVBR quality 5 on 1..10 as "1", and 37 on 1..10 as "3". For reading, an empty text and "abc" should give -1 on both scales, while "250" and a digit string beyond 64 bits should give 10 on 1..100. For the update, a stored 0 followed by quality 1 on 1..100 should append the parameter with the value 10, and a move from 8 to 9 on 1..5 should still append nothing.

@@ -4,7 +4,9 @@
  * BuildEncoderUpdate, which compares them with the stored state and appends update parameters; it
  * leaves size, framerate and standard as they are, and SetEncoderValues stores those. Camera
  * replies reach the model through BuildRateControlReset. The quality converters map between host
- * scales and camera texts, either by named levels or by scaling over a numeric range.
+ * scales and camera texts, either by named levels or by scaling over a numeric range. A scaled
+ * number never leaves the camera's range, and a text that should hold a number but does not gives
+ * -1 instead of a quality.
  */
 #include "control/streamsettings/StreamConfig.h"
 
@@ -54,18 +56,43 @@
     const int64_t q = Clamp64(quality, 1, hostMax);
     // The division rounds down. Quality 5 of 10 on a camera range of 1..100 gives 5 * 100 / 10 + 0
     // = 50; on 0..10 the size is 11 and quality 10 gives 11 - 1 = 10.
-    return std::to_string(q * size / hostMax + (static_cast<int64_t>(min) - 1));
-}
-
-// camera number text on min..max to the host scale 0..hostMax.
+    const int64_t position = q * size / hostMax;
+    // A range with fewer values than the host scale rounds the lowest qualities down to position
+    // 0, one below min: quality 1 of 10 on 1..5 gives 1 * 5 / 10 = 0. Those take min itself. The
+    // upper end needs no limit, as q is at most hostMax and the position at most size.
+    return std::to_string(std::max<int64_t>(position, 1) + (static_cast<int64_t>(min) - 1));
+}
+
+// The leading integer of a camera text. False when the text does not begin with a number, which
+// LeadingInteger alone cannot tell from a real 0; out then keeps its value.
+bool ReadCameraNumber(const std::string& text, int64_t& out)
+{
+    bool overflow = false;
+    const int64_t number = LeadingInteger(text, &overflow);
+    // A number beyond 64 bits is readable and keeps its saturated value, but ReadInteger refuses
+    // it, so the overflow is tested first.
+    long long exact = 0;
+    if (!overflow && !ReadInteger(text, kLeadingInt64, exact))
+        return false;
+    out = number;
+    return true;
+}
+
+// camera number text on min..max to the host scale 0..hostMax; -1 for an unusable range or a text
+// that does not begin with a number.
 int CameraNumberToHost(const std::string& text, int hostMax, int min, int max)
 {
     const int64_t size = RangeSize(min, max);
     if (size <= 0)
         return -1;
+    // Without this test an empty text would count as 0, be clamped onto the range and come out as
+    // a quality the camera never reported: on 1..5 with a host scale of 10 it would give 2.
+    int64_t number = 0;
+    if (!ReadCameraNumber(text, number))
+        return -1;
     // The size check above guarantees min <= max, which the clamp needs. On 1..100 with a host
     // scale of 10, "50" gives 5, "250" is clamped to 100 and gives 10, and "5" rounds down to 0.
-    const int64_t n = Clamp64(LeadingInteger(text), min, max);
+    const int64_t n = Clamp64(number, min, max);
     return static_cast<int>((n - min + 1) * hostMax / size);
 }
 
@@ -250,7 +277,11 @@
         // The camera texts are compared because neighbouring host qualities can share one. For
         // MJPEG without levels on 1..5, qualities 8 and 9 both give 4, so going from 8 to 9
         // appends nothing, yet the model takes the 9 and changed is set.
-        if (quality >= 1 && !newText.empty() && oldText != newText)
+        // A stored quality of 0 or below stands for no quality, but its conversion is clamped to
+        // the lowest one and gives the same text as quality 1. Equal texts prove nothing then, so
+        // the parameter is appended regardless: a camera at 5 on 1..100 is stored as 0, and
+        // quality 1 has to bring it to 10.
+        if (quality >= 1 && !newText.empty() && (currentQuality < 1 || oldText != newText))
         {
             url += "&" + token + "." + codec + ".Quality=" + UrlEncode(newText);
             added = true;
@@ -293,7 +324,8 @@
 std::string CStreamConfig::CvbrQualityToCameraText(int quality, int standard, int min, int max) const
 {
     // MJPEG does not consult a level table here and scales from 1..100: quality 37 on a camera
-    // range of 1..10 gives 37 * 10 / 100 = 3.
+    // range of 1..10 gives 37 * 10 / 100 = 3. Qualities 1 to 19 all give 1 there, the lowest
+    // number of that range.
     if (standard == kStandardMjpeg)
         return HostToCameraNumber(quality, kHostCvbrQualityMax, min, max);
     if ((standard == kStandardH264 || standard == kStandardH265) && m_cvbrQualityLevels)
@@ -309,6 +341,8 @@
         // call is made; read the text before storing a new quality.
         if (m_mjpegQualityLevels)
             return SensitivityValueForName(*m_mjpegQualityLevels, text, m_settings.GetQuality(standard));
+        // Unlike the lookup by name, the number does not fall back on the model's quality: a text
+        // without a number gives -1.
         return CameraNumberToHost(text, kHostQualityMax, min, max);
     }
     if ((standard == kStandardH264 || standard == kStandardH265) && m_qualityLevels)
@@ -325,6 +359,7 @@
     if ((standard == kStandardH264 || standard == kStandardH265) && m_cvbrQualityLevels)
         return SensitivityValueForName(*m_cvbrQualityLevels, text, m_settings.GetSelectedModeQuality(standard));
     // Reached for an unknown standard and for H.264 or H.265 without CVBR levels; -1 lies outside
-    // the host scale, so it cannot be mistaken for a quality.
+    // the host scale, so it cannot be mistaken for a quality. The MJPEG branch gives the same -1
+    // for a text without a number.
     return -1;
 }
